Showing outside text costs work in proportion to the whole text, even when only the first few code points are kept. The text is first rewritten in full, with NULs and invalid bytes replaced, and only then cut. Preparing a string for a wide-character call likewise builds a complete UTF-8 copy that is thrown away after conversion. Make shortened text cost only what is needed to produce it, and convert for Win32 without the intermediate copy. Every returned string must stay exactly as it is today, including where "…" appears and how runs of invalid bytes are replaced.

The starting point is shownText. It calls sanitizeWin32Text on the whole input, stores the result in clean, reserves a second buffer of clean.size() bytes, and only then starts counting towards maxCodePoints. The cut therefore limits what is returned, but it does not limit the work. Callers such as the link and opened-pack code pass names with a fixed limit, and those names come from outside the program, so the input length is not something this code controls.

An example shows the imbalance. Take a text of one million "x" characters and a limit of 3. Today sanitizeWin32Text reserves and fills a million bytes, shownText reserves another million, and the loop then copies three characters, appends "…" and stops. The result is "xxx…", which is six bytes long. Everything past the fourth character is decoded and copied for nothing.

utf16Ptr has a milder form of the same problem. It passes the output of sanitizeWin32Text to utf16FromUtf8, so each code point is decoded once for the replacement, written to a temporary UTF-8 string, and decoded again to become UTF-16. The whole text is needed here, so there is nothing to cut short, but the temporary string and the second decoding serve no purpose. The tray code goes through this function for its tip.

The cause in both places is that the replacement rule exists only as a function that returns a finished string. Anyone who wants the sanitised text has to take all of it, as UTF-8. What shownText and utf16Ptr actually need is the sequence of sanitised code points, one at a time, with the freedom to stop. I therefore move the rule into a small file-local class, SanitizedReader, with atEnd() and next(), and build sanitizeWin32Text, shownText and utf16Ptr on it.

A cheaper idea is to cut the input before sanitising it, for instance to four bytes for each permitted code point. That is wrong, because a whole run of invalid bytes becomes a single U+FFFD. A long run followed by ordinary letters can occupy far more than four bytes per resulting code point, so a byte limit would lose letters that are shown today. Another idea is to copy the replacement logic into shownText, but then the rule about runs and NULs would be written out in several places and could drift apart.

The main design choice is how the reader handles a run of invalid bytes. The present loop keeps an inInvalidRun flag and steps over one byte per iteration, emitting U+FFFD only for the first. In the reader, next() consumes the entire run before it returns the one U+FFFD. That removes the flag, and it also makes atEnd() exact: when a run closes the text, the position is already at the end after that call.

That exactness matters for the "…" mark. With the text "ab\xFF\xFE" and a limit of 3, the present code sanitises to "a", "b", U+FFFD and returns those three without a mark. If the reader stopped after \xFF, the loop would see input remaining at count 3 and wrongly append "…". Because the run is consumed as a unit, the result stays unmarked. With a limit of 2, both the present and the new lines return "ab…".

A NUL needs the same care. Today it is tested before decoding, gives its own U+FFFD and resets the flag, so "\xFF\0\xFF" yields three replacement characters. In the reader a NUL decodes as an ordinary one-byte sequence with code point 0, which next() turns into U+FFFD. Since its length is not 0, it also ends the loop that consumes a run. The same input gives one U+FFFD for the first bad byte, one for the NUL and one for the last byte.

Writing code points back through appendUtf8 instead of copying the source bytes must not alter anything. It does not, because decodeUtf8 rejects overlong forms, as the comment at the top of the file says. A code point that decodes successfully therefore has only one accepted spelling, and appendUtf8 produces that spelling. The replacement character comes out as the bytes EF BF BD, the same three bytes that kReplacement holds today.

The order of operations in shownText stays the same. It checks count against maxCodePoints before it reads another code point, so text of exactly the limit is not marked, and a limit of 0 on a non-empty text still gives just "…". Checking atEnd() first also means that input beyond the limit is not decoded merely to learn that it exists. The line-feed exception and the call to hidesOrReordersText act on the sanitised code point, as they do now.

The reservation needs attention too, because reserving the full input size would keep half of the cost in the example. I reserve the smaller of text.size() and maxCodePoints, which needs the algorithm header for std::min. Taking the minimum also keeps the call safe when a caller asks for no cut, which it probably does by passing the largest std::size_t. The value is only a starting capacity: non-ASCII text or the mark can exceed it, and the string then grows normally.

For UTF-16, the surrogate arithmetic currently sits inside the loop of utf16FromUtf8. utf16Ptr now needs the same arithmetic without that loop, so I move it into an appendUtf16 helper beside appendUtf8. utf16FromUtf8 must not use the reader, because its rule is different: it keeps NULs and gives one U+FFFD for each invalid byte. For "a\xFF\xFEb" it still returns five... rather, four units, namely "a", two U+FFFD and "b", while utf16Ptr returns three.

Since the replacement code point now appears in the reader and in utf16FromUtf8, I give it one name, kReplacementCodePoint, and use it for unpaired surrogates in utf8FromUtf16 as well. That last place changes no value. The comment at the top of the file currently credits sanitizeWin32Text with the replacement, so I reword it to say where the rule now lives and that the display forms stop reading at their limit.

Tests should pin down results rather than speed, since no caller sees anything but lower cost. The useful cases for displayText are a run of invalid bytes that ends exactly at the limit, the same run just past the limit, a long run followed by letters that still fit, and a limit of 0. For sanitizeWin32Text and utf16Ptr, a NUL between two invalid bytes and a character above U+FFFF cover the branches that move. Comparing utf16Ptr with utf16FromUtf8 applied to sanitizeWin32Text on the same inputs would guard their agreement directly.

@@ -1,13 +1,15 @@
 /*
  * Strict UTF-8 decoding, with the conversions and display forms built on it. decodeUtf8 rejects
  * overlong forms, surrogates, code points past U+10FFFF and cut-off sequences, and the other
- * functions rely on it. sanitizeWin32Text turns NULs and runs of invalid bytes into U+FFFD. The
- * display forms blank out control and direction characters and cut the text at a code-point count.
+ * functions rely on it. SanitizedReader turns NULs and runs of invalid bytes into U+FFFD, one code
+ * point at a time, for sanitizeWin32Text, utf16Ptr and the display forms. The display forms blank
+ * out control and direction characters and stop reading at a code-point count.
  * The rest covers UTF-16 conversion, trimming of Unicode spaces, lowering, and ASCII
  * case-insensitive comparison. Invalid input is replaced or passed through, never thrown on.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <utf8proc.h>
@@ -77,32 +79,59 @@
   }
 }
 
+namespace {
+
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Appends the UTF-16 form of a code point.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // For example, U+1F600 minus 0x10000 is 0xF600. That gives the high unit 0xD800 + 0x3D =
+  // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Reads `text` as sanitizeWin32Text rewrites it, one code point per call, without building the
+// rewritten text. A caller that stops early leaves the rest of `text` undecoded.
+class SanitizedReader {
+ public:
+  explicit SanitizedReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Must not be called once atEnd() is true.
+  char32_t next() {
+    const Utf8Step st = decodeUtf8(text_, pos_);
+    if (st.length == 0) {
+      // A whole run of bad bytes gives one U+FFFD, so "a\xFF\xFEb" becomes "a", U+FFFD, "b". The
+      // run is consumed at once, so atEnd() is already true after a run that closes the text.
+      do {
+        ++pos_;
+      } while (!atEnd() && decodeUtf8(text_, pos_).length == 0);
+      return kReplacementCodePoint;
+    }
+    pos_ += st.length;
+    // Each NUL becomes its own U+FFFD, so no NUL reaches the caller. As a valid sequence it also
+    // ends any run of invalid bytes.
+    return st.codePoint == 0 ? kReplacementCodePoint : st.codePoint;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::string sanitizeWin32Text(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  bool inInvalidRun = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // Each NUL becomes its own U+FFFD, so no NUL reaches the output, and it ends any run of
-    // invalid bytes.
-    if (text[i] == '\0') {
-      out += kReplacement;
-      inInvalidRun = false;
-      ++i;
-      continue;
-    }
-    Utf8Step st = decodeUtf8(text, i);
-    if (st.length == 0) {
-      // A whole run of bad bytes gives one U+FFFD, so "a\xFF\xFEb" becomes "a", U+FFFD, "b".
-      if (!inInvalidRun) out += kReplacement;
-      inInvalidRun = true;
-      ++i;
-      continue;
-    }
-    out.append(text, i, st.length);
-    inInvalidRun = false;
-    i += st.length;
-  }
+  for (SanitizedReader reader(text); !reader.atEnd();) appendUtf8(out, reader.next());
   return out;
 }
 
@@ -123,28 +152,26 @@
 // reorders text a space (line feeds kept when asked), at most
 // `maxCodePoints` code points, "…" marking a cut.
 std::string shownText(std::string_view text, std::size_t maxCodePoints, LineFeeds lineFeeds) {
-  const std::string clean = sanitizeWin32Text(text);
-  std::string out;
-  out.reserve(clean.size());
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < clean.size();) {
-    const Utf8Step st = decodeUtf8(clean, i);  // valid after sanitising
-    // The check comes before the next code point is written, so "…" is added only when text
+  std::string out;
+  // A starting size only. The limit bounds it, so a long text cut short needs no large buffer.
+  out.reserve(std::min(text.size(), maxCodePoints));
+  SanitizedReader reader(text);
+  for (std::size_t count = 0; !reader.atEnd(); ++count) {
+    // The check comes before the next code point is read, so "…" is added only when text
     // remains. Text of exactly maxCodePoints code points is never marked as cut.
     if (count == maxCodePoints) {
       out += "\xE2\x80\xA6";
       break;
     }
-    const bool keptLineFeed = lineFeeds == LineFeeds::keep && st.codePoint == U'\n';
+    const char32_t cp = reader.next();
+    const bool keptLineFeed = lineFeeds == LineFeeds::keep && cp == U'\n';
     // The replacement is a single space, so the code-point count is the same as if the character
     // had been kept.
-    if (!keptLineFeed && hidesOrReordersText(st.codePoint)) {
+    if (!keptLineFeed && hidesOrReordersText(cp)) {
       out += ' ';
     } else {
-      out.append(clean, i, st.length);
-    }
-    ++count;
-    i += st.length;
+      appendUtf8(out, cp);
+    }
   }
   return out;
 }
@@ -170,29 +197,26 @@
   return out;
 }
 
-std::u16string utf16Ptr(std::string_view text) { return utf16FromUtf8(sanitizeWin32Text(text)); }
+std::u16string utf16Ptr(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + 1);
+  for (SanitizedReader reader(text); !reader.atEnd();) appendUtf16(out, reader.next());
+  return out;
+}
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
-    Utf8Step st = decodeUtf8(text, i);
-    char32_t cp = st.codePoint;
+    const Utf8Step st = decodeUtf8(text, i);
     // Each invalid byte gives one U+FFFD, and decoding resumes at the next byte.
     if (st.length == 0) {
-      cp = 0xFFFD;
-      st.length = 1;
-    }
+      appendUtf16(out, kReplacementCodePoint);
+      ++i;
+      continue;
+    }
+    appendUtf16(out, st.codePoint);
     i += st.length;
-    // For example, U+1F600 minus 0x10000 is 0xF600. That gives the high unit 0xD800 + 0x3D =
-    // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
   }
   return out;
 }
@@ -208,7 +232,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacementCodePoint;
     }
     appendUtf8(out, cp);
   }
